A table's `min-width` has no effect when its column widths are shared out. `DistributeColumnWidths` honours a fixed `max-width`, but an automatic table with `min-width: 406px` still shrinks to its content, and a fixed-layout table with declared columns still stops at their sum.

A `min-width` given as a fixed length should widen the table to at least that width, rounding aside, in both automatic and fixed layout, with the columns filling the extra room. It should win over a smaller `max-width` and over a narrower container. Tables without a `min-width` must keep their present widths.

`DistributeColumnWidths` settles the width in one of two ways. A table without a definite width and without fixed layout takes the first path, where `W` starts as `Available` and the content decides how much of it is used. The other tables take the second path, where `W` is chosen by a few rules and the columns are fitted to it afterwards. Both paths read `maxw` and cap `W` when `sfFixedMaxWidth` is set. Neither of them looks at the style's `MinWidth()`, although the style has that getter and the size flags include `sfFixedMinWidth`.

The effect is clearest in the first path. Take two automatic columns whose contents want 80 and 120, a total spacing `s` of 6 and an `Available` of 600. `W - s` is 594 and `target` is 200, so the table takes the branch where the whole target fits and ends 206 wide. A `min-width` of 406 changes none of these figures. An author who sets it to keep a sparse table from collapsing gets the same result as one who leaves it out.

Raising `W` alone does not cure this, because `W` is only an upper bound in the first path. In the example `W` is already 600, and the table is narrow because `target` is taken from the content and the percentages. The minimum therefore has to enter `target` as well. With `limits.Least - s` as a third candidate, `target` becomes 400, the automatic columns receive the missing 200, and the table ends at 406. If that room is shared in proportion to their widths, as I expect from `GrowColumns`, the columns become 160 and 240.

`W` still has to be raised for the case where the container is narrower than the minimum. With an `Available` of 300 the table must reach 406 all the same, and a `target` of 400 against a room of 294 would otherwise be treated as content that has to shrink. Once `W` is at least the minimum, `limits.Least - s` can never exceed `W - s`, so the minimum itself never pushes the table into the shrinking branch. When the two are equal, the strict comparison `target > W - s` sends the table to the branch that grows.

That branch grows only `{cfAuto}` columns, which is not enough here. A table in automatic layout whose columns are all declared, say 100 and 300 pixels, has no column to take the extra room and would stay at 400 plus spacing. Percentage columns alone have a similar problem, since `setBase` subtracts the spacing once more from an `InnerWidth` that already excludes it. So I check after all the branches how far the columns remain below the minimum, and give the shortfall to whichever columns can take it. With a minimum of 606 and `s` at 6, the shortfall is 200, and the declared columns should come to about 150 and 450.

The second path already makes this choice of columns: automatic ones if there are any, else percentage ones, else all. It stands there as a nested conditional inside a `GrowColumns` call. I want the same order in both paths, so I move it into a small function, `SpareRoomTakers`, and call it from both places. The alternative is a second copy of the conditional, and the two could later drift apart and stretch the same columns differently depending on the layout mode.

The second path needs little else. It fits the columns to `InnerWidth` through `d()`, whatever rule produced `W`, so raising `W` is sufficient. For a fixed layout with two declared columns of 100 and an `s` of 6, `W` is 206 today when nothing else asks for more. With a minimum of 506 it becomes 506, `d()` is 300, and the existing growing steps share that out. The clamp stays the last rule before `InnerWidth` is set, as the cap is now.

The order of the two limits matters when they contradict each other. CSS lets `min-width` win, so the clamp applies the maximum first and the minimum second. A `max-width` of 300 with a `min-width` of 400 gives 400 for an `Available` of 600, where the present code gives a `W` of 300. Both limits go into one struct, `TWidthLimits`, so the two paths cannot disagree on this order. The comment that says the maximum wins over the rules above has to mention the minimum too.

Tables without a `min-width` must not change at all. A missing limit is infinite, so the clamp returns its argument, the extra candidate for `target` is never the largest, and the shortfall is minus infinity. I also ignore a minimum of 0. `Available` can probably become negative in a very narrow container once margins and borders are taken off, and a limit of 0 would lift that figure and alter the amounts to shrink by. Using `HUGE_VALF` for the infinities needs only `<cmath>`, which is already included.

I accept the minimum under the same terms as the maximum: a fixed length, measured against the same `W`. The present cap does not consult box-sizing, and a minimum that did would put the two limits on different scales. `CalcMinMaxWidth` is a separate override that reports widths to the surroundings, and whether it takes `min-width` into account still has to be checked, because a shrink-to-fit parent probably relies on it.

The shortfall is compared with `kDeadBand`, like the redistributions in the second path, so half a pixel of rounding does not trigger another pass over the columns. When percentage columns take the room, their widths probably become pixel values. The second path already ends by fixing percentages in pixels, so that state is not new to the column records. `ColumnPercentBase` is still set from the final `InnerWidth`.

Tests should pin the automatic table with contents of 80 and 120 at 206 without a minimum and at 406 with one, both in a wide container and in one of 300. Declared columns of 100 and 300 in automatic layout should reach 606, which exercises the shortfall step, and the fixed-layout pair should reach 506. A further case should set `min-width` above `max-width` and expect the minimum. A minimum smaller than the content, such as 100, should leave the 206 as it is.

@@ -15,6 +15,40 @@
 
 // Changes below this many pixels are not worth a redistribution.
 constexpr float kDeadBand = 0.5f;
+
+// The limits that the style sets on the table's width, in pixels and with the spacing included, as
+// in Available. A limit that isn't declared as a fixed length is infinite and has no effect.
+struct TWidthLimits {
+  float Least = -HUGE_VALF;
+  float Most = HUGE_VALF;
+
+  // The minimum is applied last, so it wins where the two contradict each other, as CSS has it.
+  float Clamp(float W) const { return std::max(std::min(W, Most), Least); }
+};
+
+TWidthLimits DeclaredWidthLimits(const TTableElement& Table) {
+  TWidthLimits limits;
+  if (!Table.FStyle) return limits;
+  if (Table.SizeFlags.Contains(sfFixedMaxWidth)) {
+    const TMeasure most = Table.FStyle->MaxWidth();
+    if (!most.Auto()) limits.Most = most.ToPixels();
+  }
+  if (Table.SizeFlags.Contains(sfFixedMinWidth)) {
+    const TMeasure least = Table.FStyle->MinWidth();
+    // A minimum of 0 asks for nothing, and must not lift the negative room that a very narrow
+    // container can leave.
+    if (!least.Auto() && least.ToPixels() > 0) limits.Least = least.ToPixels();
+  }
+  return limits;
+}
+
+// The columns that take the room left over when the table is wider than its columns ask for: the
+// automatic ones if there are any, else the percentage ones, else all.
+TColumnFlags SpareRoomTakers(const TTableColumns& Columns) {
+  if (Columns.AutoCount() > 0) return TColumnFlags{cfAuto};
+  if (Columns.PercentCount() > 0) return TColumnFlags{cfPercent};
+  return kAllColumns;
+}
 
 }  // namespace
 
@@ -356,10 +390,10 @@
   if (SizeFlags.Contains(sfGrowToContainer) && w.Auto() && Container && Container->SizeFlags.Contains(sfFixedWidth))
     SizeFlags.Include(sfDefiniteWidth);
   const bool fixedLayout = FStyle && FStyle->TableLayout() == tlFixed;
-  const TMeasure maxw = FStyle ? FStyle->MaxWidth() : TMeasure{};
+  const TWidthLimits limits = DeclaredWidthLimits(*this);
   if (!SizeFlags.Contains(sfDefiniteWidth) && !fixedLayout) {
-    float W = Available;
-    if (SizeFlags.Contains(sfFixedMaxWidth) && !maxw.Auto()) W = std::min(W, maxw.ToPixels());
+    // May exceed Available: a minimum width holds in a narrower container too.
+    const float W = limits.Clamp(Available);
     const float minw = cs.TotalMinWidth();
     const float pp = cs.MaxPixelsInPercent();
     cs.Set100Percent();
@@ -367,7 +401,9 @@
     setBase();
     const float need = std::max(minw, pp * 100);
     if (need < W - s) {
-      const float target = std::max(cs.TotalMaxWidth(), pp * 100);
+      // The minimum width counts like content. W is never below it, so it can't by itself push the
+      // target past W - s. Contents of 200 with a minimum of 406 and a spacing of 6 give 400.
+      const float target = std::max({cs.TotalMaxWidth(), pp * 100, limits.Least - s});
       // Between minimum and maximum the table fills the room of W - s. With a room of 500 and a
       // target of 700 the auto columns give up 200.
       if (target > W - s) {
@@ -378,7 +414,7 @@
         if (cs.TotalPixels() > W - s) cs.ShrinkColumns(cs.TotalPixels() - (W - s), kAllColumns);
       } else {
         // The whole target fits, so the table takes no more than that, and auto columns receive
-        // what the percentages ask for beyond the content.
+        // what the percentages or the minimum width ask for beyond the content.
         InnerWidth = target;
         setBase();
         cs.SetToMaxWidths({cfAuto});
@@ -398,6 +434,11 @@
         if (cs.TotalPixels() > W - s) cs.ShrinkColumns(cs.TotalPixels() - (W - s), kAllColumns);
       }
     }
+    // The steps above grow auto columns only. Without any, the columns can still be short of the
+    // minimum width: declared columns of 100 and 300 with a minimum of 606 and a spacing of 6 lack
+    // 200, which the percentage or pixel columns then take.
+    const float missing = limits.Least - s - cs.TotalPixels();
+    if (missing > kDeadBand) cs.GrowColumns(missing, SpareRoomTakers(cs), false);
     InnerWidth = cs.TotalPixels() + s;
     ColumnPercentBase = InnerWidth - s;
     return;
@@ -413,8 +454,9 @@
     if ((cs.AutoCount() > 0 || cs.PercentCount() > 0) && Available > W) W = Available;
   }
   if (SizeFlags.Contains(sfFixedWidth)) W = std::max(W, Available);
-  // Comes last, so the maximum width wins over the rules above.
-  if (SizeFlags.Contains(sfFixedMaxWidth) && !maxw.Auto()) W = std::min(W, maxw.ToPixels());
+  // Comes last, so the declared limits win over the rules above: the maximum width over those
+  // rules, and the minimum width over the maximum as well.
+  W = limits.Clamp(W);
   InnerWidth = W - s;
   setBase();
   // A function, not a value: each step changes the columns, and the next one must see what is
@@ -431,9 +473,7 @@
       if (cs.AutoCount() > 0 && d() > kDeadBand) cs.GrowColumns(d(), {cfAuto}, true);
       if (cs.PercentCount() > 0 && d() > kDeadBand) cs.GrowColumns(d(), {cfPercent}, true);
       if (d() > kDeadBand) cs.GrowColumns(d(), kAllColumns, true);
-      if (d() > kDeadBand)
-        cs.GrowColumns(d(), cs.AutoCount() > 0 ? TColumnFlags{cfAuto} : cs.PercentCount() > 0 ? TColumnFlags{cfPercent} : kAllColumns,
-                       false);
+      if (d() > kDeadBand) cs.GrowColumns(d(), SpareRoomTakers(cs), false);
     }
   } else if (d() < -kDeadBand) {
     // Content-sized columns share the shrink by their room above their
